When a raycast or linecast that reports a hit finds nothing, the caller's hit can still describe whatever an earlier cast met. A miss should leave the hit in its default state, so that code reusing one hit variable never reads a stale collider.

The Raycast overload that takes a RaycastHit returns `w && w->Raycast(...)` and does nothing more on a miss. Without a current world, the && stops before the call, so hit keeps whatever it held. Linecast does the same on purpose when its end points are equal: it returns false and leaves hit untouched. For a miss inside a live world, the result depends on whether PhysicsWorld::Raycast writes to its pointer, and it probably writes only on a hit. A caller that reuses one variable across several casts can therefore still see the previous collider.

I want to reset the hit in this forwarding layer rather than in the world, because the world is never asked when there is none or when the segment has no length. In Raycast, I return true on success and otherwise assign `RaycastHit{}` before returning false. Linecast with distinct end points ends in that same Raycast call, so only its early return needs its own reset. Resetting before the query would also work, but doing it on the failure path keeps the success path as it is.

Suppose hit holds a collider and a distance of 5 from an earlier cast, and Linecast then runs from (1,0,0) to (1,0,0). The length is 0, so it returns false today and hit still has that collider and the distance 5. With the reset it still returns false, but collider is null, distance is 0 and triangleIndex is -1. A Raycast without a world changes in the same way.

The returned booleans stay the same, and callers such as the close combat gun and the computer driver use the hit only after a true result. Code that fills a hit in advance and expects it to survive a miss would notice the difference; I think that is unlikely, but it should be checked. Tests should reuse a filled hit for a missed ray, for a linecast with equal end points and for a raycast without a world, and expect default fields each time.

@@ -13,7 +13,11 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
+    if (w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, &hit)) return true;
+    // A miss resets the hit, with or without a world, so that one reused from an earlier cast does
+    // not go on naming the collider met then.
+    hit = RaycastHit{};
+    return false;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
@@ -44,9 +48,12 @@
                        QueryTriggerInteraction triggers) {
     Vector3 d = end - start;
     float len = glm::length(d);
-    // Equal end points give no direction to cast along, so they count as a miss, and hit is left
-    // untouched.
-    if (len <= 0) return false;
+    // Equal end points give no direction to cast along, so they count as a miss, and hit is reset
+    // here as Raycast does for its own misses.
+    if (len <= 0) {
+        hit = RaycastHit{};
+        return false;
+    }
     // The direction goes in unnormalised, with the reach given apart: from (0,0,0) to (3,4,0) it
     // is (3,4,0) with a maxDistance of 5.
     return Raycast(start, d, hit, len, layerMask, triggers);
